The exit tests for the introductory pages ask to leave with Esc alone. No test clicks the Exit button, Cancel is tried on a single page, and the wording of the question is read there alone. A page with a dead Exit button, or one that asks the wrong question, would pass. Cover both ways of asking on steps 0 to 3, with both answers, and check the question each time. Also cover the question under the Chinese text base on step 1, asking again after Cancel, and closing the window after Cancel. Existing expectations must stay.

The exit tests here have one way of asking to leave, which is PressEsc. It sends Qt::Key_Escape to the focused widget, or to the page when nothing has focus. ExitThenCancelKeepsPageTextsAndFocus uses it on PageId::Main, and EscThenOkEndsWithNoFurtherWindow uses it in a loop over Pre1, Pre2, Main and Main0. The Exit button is what most users would reach for, and neither test clicks it.

The two routes probably meet in the same handler, because Page declares PressKeyButton, which takes a Role and looks like the link from a key to a button. That is an inference about the implementation, though, and a test should not lean on it. If Esc were ever handled apart from the button, a broken cmdExit would go unnoticed by these tests.

There is a second gap in what the tests look at. The Cancel test reads the text, title, buttons and icon of the box, but for one page. The OK loop visits four pages and checks that one box was shown, that the end count is 1 and that no box came after the end. It never reads what the box said.

Take Pre2 as an example, and suppose its exit question came up with Buttons::Ok instead of Buttons::OkCancel. Under the present loop, Esc shows one box, the queued Answer::Ok is returned, EndCount() is 1 and LivePages() is empty, so the test passes. With the question checked on every page, box.buttons is Buttons::Ok where Buttons::OkCancel is expected, and the frmPre2 cases fail by name.

I therefore want the page and the route to vary together, with both answers tried for each pair. Four pages and two routes make eight rows, and two tests over them make sixteen cases. A parameterised suite suits this better than a nested loop. Each row gets its own name, such as frmMain0ExitButton, and a failed ASSERT in one row does not stop the others. It also gets SetUp and TearDown around each row, so the ResetWizard call inside the loop is no longer needed.

The OK loop then becomes the Esc half of the OK test, and keeping it as well would run the same four cases twice. I fold it in and carry over each of its expectations: exactly one box, an end count of 1, no live pages, and no box with afterEnd set. Since the box count is asserted to be 1, checking afterEnd on the first box covers every box that was shown.

The four checks on the question are now needed in several tests, so they belong in one fixture helper. The helper keeps the literal English strings, "Are you sure of exiting program?" and "Warning", instead of comparing with Text(7) and Text(8). Literals also catch a wrong entry in the text table, which a comparison with the table itself would miss. The Cancel test on Main calls the helper in place of its own four lines and gains the afterEnd check.

The route itself is a small enum and a second helper that either calls PressEsc or clicks cmdExit with the left mouse button. I prefer a real click to calling the button's click() or calling ConfirmExit directly. A direct call to ConfirmExit would prove nothing about whether the button is connected to it.

Cancel needs care about focus. A mouse click normally moves focus to the button that was clicked, so "the focus is where it was" is not a fair expectation for the Exit button. The existing Main test keeps that expectation for Esc, where it makes sense. The new Cancel cases check instead that the same page is the one live page, is visible and is not unloaded, and that the program has not ended.

I also want to know that the page stays up while the question is open, not merely afterwards. TestToolkit offers onBox, which runs before the box answers, and a bool set from there shows both that the hook ran and that the page was live and visible at that moment. The callback captures locals by reference, so the test clears onBox straight after the request and leaves nothing dangling for a later box.

After OK the page pointer deserves caution. Unload destroys the page once control is back in the event loop, so the object is probably still alive just after the click, but nothing in the new OK test needs it. I compare the page's name with the row before asking, and afterwards I look only at the toolkit and at LivePages().

The Chinese base needs its own test, because the English literals do not apply there. With TextBase at 500, Text(7) and Text(8) read entries 507 and 508, and ConfirmExit is documented as asking text 7 under title text 8. For either route on Pre2, box.text must equal Text(7) and box.title must equal Text(8). I compare with the table and do not claim what the entries say. I use Pre2 because loading step 0 writes the start-up values and would put the base back to 700. The English cases call ApplyStartupValues first, so their base does not depend on the reset state.

Two sequences remain that single requests cannot show. In the first, the user cancels and asks again. On Pre2 I put "scribbled" into txt1, queue Cancel and then Ok, click Exit and press Esc. After the first box txt1 must still hold "scribbled", which rules out a silent reload of the same page, and the second request must show a second box and end the program once. In the second sequence, the user cancels and then closes the window. The close box ends the program without asking, so the box count must stay at 1 while the end count becomes 1.

All of this should pass with the program as it stands, since navigation.h says that Cancel changes nothing and that OK unloads the page and ends the program at once. No production code has to change. The one assumption worth checking on the first run is that cmdExit reacts to a click on all four pages, which is precisely what these cases are meant to pin down.

@@ -18,7 +18,11 @@
 namespace {
 
 using testing::ResetWizard;
+using testing::ShownBox;
 using testing::Tk;
+
+// The two ways a page lets the user ask to leave the program.
+enum class ExitBy { ExitButton, Esc };
 
 // Resetting before and after each test keeps live pages, shown boxes and end counts from one test
 // out of the next.
@@ -44,6 +48,23 @@
   }
   static void PressEsc(Page* p) {
     QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Escape);
+  }
+  // The answer to the question must be queued before this call, as the box takes it at once.
+  static void AskToExit(Page* p, ExitBy by) {
+    if (by == ExitBy::Esc) {
+      PressEsc(p);
+    } else {
+      QTest::mouseClick(p->ButtonControl("cmdExit"), Qt::LeftButton);
+    }
+  }
+  // The wording is spelled out here, not read from the table, so a wrong table entry shows too.
+  static void ExpectEnglishExitQuestion(const ShownBox& box) {
+    EXPECT_EQ(box.text, "Are you sure of exiting program?");
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+    EXPECT_EQ(box.icon, Icon::None);
+    // No box may appear after the program has ended.
+    EXPECT_FALSE(box.afterEnd);
   }
 };
 
@@ -186,6 +207,26 @@
   EXPECT_EQ(p->windowTitle(), "Orvane Configuration and Setup Utility - Step 1");
 }
 
+// Step 0 would write the English base again, so this asks on step 1.
+TEST_F(IntroPagesTest, ChineseBaseTakesTheExitQuestionFromTheChineseEntries) {
+  for (ExitBy by : {ExitBy::ExitButton, ExitBy::Esc}) {
+    ResetWizard();
+    ApplyStartupValues(State());
+    State().TextBase = 500;
+    Page* p = GoToPage(nullptr, PageId::Pre2);
+    Tk().QueueAnswers({Answer::Cancel});
+    AskToExit(p, by);
+    ASSERT_EQ(Tk().Shown().size(), 1u);
+    const ShownBox& box = Tk().Shown()[0];
+    EXPECT_EQ(box.text, Text(7));
+    EXPECT_EQ(box.title, Text(8));
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+    EXPECT_EQ(box.icon, Icon::None);
+    // Asking must not switch the language.
+    EXPECT_EQ(State().TextBase, 500);
+  }
+}
+
 TEST_F(IntroPagesTest, ExitThenCancelKeepsPageTextsAndFocus) {
   Page* p = GoToPage(nullptr, PageId::Main);
   QWidget* focusBefore = p->focusWidget();
@@ -194,11 +235,7 @@
   Tk().QueueAnswers({Answer::Cancel});
   PressEsc(p);
   ASSERT_EQ(Tk().Shown().size(), 1u);
-  const auto& box = Tk().Shown()[0];
-  EXPECT_EQ(box.text, "Are you sure of exiting program?");
-  EXPECT_EQ(box.title, "Warning");
-  EXPECT_EQ(box.buttons, Buttons::OkCancel);
-  EXPECT_EQ(box.icon, Icon::None);
+  ExpectEnglishExitQuestion(Tk().Shown()[0]);
   // Cancel leaves the same page loaded, with the same focus and texts, and the program does not
   // end.
   EXPECT_EQ(Current(), p);
@@ -208,20 +245,82 @@
   EXPECT_EQ(Tk().EndCount(), 0);
 }
 
-TEST_F(IntroPagesTest, EscThenOkEndsWithNoFurtherWindow) {
-  for (PageId id : {PageId::Pre1, PageId::Pre2, PageId::Main, PageId::Main0}) {
-    // Resetting on each pass clears the shown boxes and the end count, so each page must show
-    // exactly one box and end exactly once.
-    ResetWizard();
-    Page* p = GoToPage(nullptr, id);
-    Tk().QueueAnswers({Answer::Ok});
-    PressEsc(p);
-    EXPECT_EQ(Tk().Shown().size(), 1u) << Name(p).toStdString();
-    EXPECT_EQ(Tk().EndCount(), 1);
-    EXPECT_TRUE(Page::LivePages().isEmpty());
-    // No box may appear after the program has ended.
-    for (const auto& b : Tk().Shown()) EXPECT_FALSE(b.afterEnd);
-  }
+// One row per page and way of asking to leave it.
+struct ExitCase {
+  PageId id;
+  const char* name;
+  ExitBy by;
+};
+
+class EachExitRequest : public IntroPagesTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EachExitRequest, CancelKeepsThePageOnScreen) {
+  ApplyStartupValues(State());
+  const ExitCase& c = GetParam();
+  Page* p = GoToPage(nullptr, c.id);
+  ASSERT_EQ(Name(p), c.name);
+  // The page must also be there while the question is open, not only after the answer.
+  bool onScreenWhileAsked = false;
+  Tk().onBox = [&](const ShownBox&) { onScreenWhileAsked = Current() == p && p->isVisible(); };
+  Tk().QueueAnswers({Answer::Cancel});
+  AskToExit(p, c.by);
+  // The callback refers to locals of this test, so it must not outlive the request.
+  Tk().onBox = nullptr;
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ExpectEnglishExitQuestion(Tk().Shown()[0]);
+  EXPECT_TRUE(onScreenWhileAsked);
+  // The focus is not checked: a click on Exit may move it to the button.
+  EXPECT_EQ(Current(), p);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(p->IsUnloaded());
+  EXPECT_EQ(Tk().EndCount(), 0);
+  EXPECT_FALSE(Tk().ProgramEnded());
+}
+
+TEST_P(EachExitRequest, OkEndsWithNoFurtherWindow) {
+  ApplyStartupValues(State());
+  const ExitCase& c = GetParam();
+  Page* p = GoToPage(nullptr, c.id);
+  ASSERT_EQ(Name(p), c.name);
+  Tk().QueueAnswers({Answer::Ok});
+  AskToExit(p, c.by);
+  // The page is unloaded by now, so only the toolkit and the live pages are looked at.
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ExpectEnglishExitQuestion(Tk().Shown()[0]);
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(Tk().ProgramEnded());
+  EXPECT_TRUE(Page::LivePages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, EachExitRequest,
+    ::testing::Values(ExitCase{PageId::Pre1, "frmPre1", ExitBy::ExitButton},
+                      ExitCase{PageId::Pre1, "frmPre1", ExitBy::Esc},
+                      ExitCase{PageId::Pre2, "frmPre2", ExitBy::ExitButton},
+                      ExitCase{PageId::Pre2, "frmPre2", ExitBy::Esc},
+                      ExitCase{PageId::Main, "frmMain", ExitBy::ExitButton},
+                      ExitCase{PageId::Main, "frmMain", ExitBy::Esc},
+                      ExitCase{PageId::Main0, "frmMain0", ExitBy::ExitButton},
+                      ExitCase{PageId::Main0, "frmMain0", ExitBy::Esc}),
+    [](const auto& info) {
+      return std::string(info.param.name) + (info.param.by == ExitBy::Esc ? "Esc" : "ExitButton");
+    });
+
+TEST_F(IntroPagesTest, CancelledExitCanBeAskedAgain) {
+  ApplyStartupValues(State());
+  Page* p = GoToPage(nullptr, PageId::Pre2);
+  static_cast<QPlainTextEdit*>(p->ControlByName("txt1"))->setPlainText("scribbled");
+  Tk().QueueAnswers({Answer::Cancel, Answer::Ok});
+  AskToExit(p, ExitBy::ExitButton);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ASSERT_EQ(Current(), p);
+  // The scribble is still there, so Cancel did not load the page again.
+  EXPECT_EQ(InstructionOf(p), "scribbled");
+  AskToExit(p, ExitBy::Esc);
+  ASSERT_EQ(Tk().Shown().size(), 2u);
+  ExpectEnglishExitQuestion(Tk().Shown()[1]);
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(Page::LivePages().isEmpty());
 }
 
 // Closing the window ends the program at once, with no confirmation box.
@@ -229,6 +328,19 @@
   Page* p = GoToPage(nullptr, PageId::Pre2);
   p->close();
   EXPECT_TRUE(Tk().Shown().empty());
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(Page::LivePages().isEmpty());
+}
+
+// A cancelled exit does not make the close box ask: the one box shown is that of the Exit button.
+TEST_F(IntroPagesTest, CloseBoxAfterCancelledExitEndsWithoutAskingAgain) {
+  Page* p = GoToPage(nullptr, PageId::Main0);
+  Tk().QueueAnswers({Answer::Cancel});
+  AskToExit(p, ExitBy::ExitButton);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  ASSERT_EQ(Tk().EndCount(), 0);
+  p->close();
+  EXPECT_EQ(Tk().Shown().size(), 1u);
   EXPECT_EQ(Tk().EndCount(), 1);
   EXPECT_TRUE(Page::LivePages().isEmpty());
 }
